The transport promises that t_snddis leaves an endpoint bound, but no test connects such an endpoint again. Nor does any test connect one that has been unbound. Cover both, so that a change in what an endpoint remembers after teardown does not slip through.

The transport interface says that t_snddis drops the connection while the endpoint stays bound, and that TOUTSTATE marks a call out of sequence, for instance on an endpoint that is not bound. The sequence test near its end goes from a t_connect that fails with TBADADDR straight to t_close, so it does not show what t_unbind leaves behind. A client that reuses one endpoint for several connections would depend on both rules.

For the disconnect I prefer a test of its own to more steps in an existing exchange, because a fresh ScriptedPeer makes the connection numbers easy to read. The test calls t_connect directly on the old endpoint. Going through ConnectTo a second time would presumably open and bind a new endpoint, which proves nothing about the old binding. The unbind case fits into the sequence test, where a bound endpoint and a filled TCall are already at hand.

A return value of 0 from the second t_connect is not quite enough, since it does not show that bytes reach the peer on the new connection. The test therefore sends the 8-byte request and checks the number recorded with it. The peer counts connections from 0, so the request must carry 1. I wait for the request before reading the list, because the peer runs on its own thread. I also queue a reply, so that the peer has an answer ready and does not hang up for lack of one.

In the sequence test, t_connect with an address length of 10 returns -1 with TBADADDR today, and t_close follows. With the new steps, t_unbind returns 0, the length goes back to 12, and t_connect must return -1 with TOUTSTATE. Restoring the length matters: with 10 still in place, the short address could be the cause of the failure. The later t_close must still return 0, because unbinding does not release the endpoint.

@@ -122,6 +122,28 @@
   EXPECT_EQ(transport::t_close(fd), 0);
 }
 
+TEST(TransportConnect, ConnectsAgainOnTheSameEndpointAfterADisconnect) {
+  transport::ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start());
+  peer.Queue("reply");
+  uint8_t addr[12];
+  peer.Address(addr);
+  int fd = ConnectTo(addr);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(transport::t_snddis(fd, nullptr), 0);
+  // The endpoint stays bound, so t_connect follows without another t_bind.
+  transport::TCall call;
+  call.addr.len = 12;
+  call.addr.buf = addr;
+  ASSERT_EQ(transport::t_connect(fd, &call, nullptr), 0);
+  const std::string req("\x08\0\0\0\x01\0ab", 8);
+  ASSERT_EQ(transport::t_snd(fd, req.data(), req.size(), 0), 8);
+  ASSERT_TRUE(peer.WaitForRequests(1, 5000));
+  // Connections count from 0, so the request came on the second one.
+  EXPECT_EQ(peer.Requests()[0].connection, 1);
+  EXPECT_EQ(transport::t_close(fd), 0);
+}
+
 TEST(TransportConnect, FailsForAnotherSocketNumberAndTheDatagramDevice) {
   transport::ScriptedPeer peer(0x7C91);
   ASSERT_TRUE(peer.Start());
@@ -162,6 +184,11 @@
   call.addr.len = 10;
   EXPECT_EQ(transport::t_connect(fd, &call, nullptr), -1);
   EXPECT_EQ(transport::t_errno, transport::TBADADDR);
+  // With the full length back, only the missing binding can cause the failure.
+  EXPECT_EQ(transport::t_unbind(fd), 0);
+  call.addr.len = 12;
+  EXPECT_EQ(transport::t_connect(fd, &call, nullptr), -1);
+  EXPECT_EQ(transport::t_errno, transport::TOUTSTATE);
   EXPECT_EQ(transport::t_close(fd), 0);
   EXPECT_EQ(transport::t_close(fd), -1);
   EXPECT_EQ(transport::t_errno, transport::TBADF);
